The threshold test only casts a vote on an applicant nobody has voted on yet. A threshold of 1 is met by that vote and a threshold of 3 is missed by two votes. A door that miscounts votes already stored, or counts both sides together, would still pass. The test should also cover a vote that is the third YES or the third NO on a record with mixed earlier votes, and an abstention when both sides are one vote short. In every case it should check the stored counts and where the caller is entered as a voter.

TheThresholds runs a table of cases, and each case is one vote by Wren on Nora. The comment above the test states the arithmetic: a threshold of 1 is met by that vote, a threshold of 3 is not, and a threshold of 0 is met without any vote. The table can vary the two thresholds, the wait switch and the letter. It has no way to say what is already on Nora's record, because the loop calls Prepare and SetThresholds and then starts the door straight away.

Prepare gives Nora a record from FixtureApplicant, which is an open application with no votes. So the test distinguishes "one vote is enough" from "one vote is not enough", but never shows a threshold being reached by accumulation. That is how a threshold above 1 is reached on a real board: most of the votes are already stored when the deciding caller arrives. A door that compared the wrong total could satisfy the present cases.

Take thresholds of 3 and 3 and a YES from Wren as an example. With the present loop the record goes from no votes to one YES, nothing is decided, and the table cannot describe anything else. If the same record starts with two YES votes and one NO, the new YES is the third. The door should then validate Nora and log "Nora Quill VALIDATED 1 NO 3 YES: WAITING FOR USER TO CALL BACK". The order of the numbers follows the Valid string, which puts the NO count before the YES count.

I want this in the existing table and not in a separate test. The interesting part of a decision is everything the loop already checks after the call: the flags, the log, the host level and the checks behind them. A new test would have to repeat those checks or settle for fewer. Two more fields on Case, YesBefore and NoBefore, are enough. Both go at the end with a default of 0, so the present rows keep their meaning and do not have to name them.

The loop then writes those counts onto the applicant before Start, since Start puts the board on disk. I also enter one voter for each earlier vote, named "Voter 1", "Voter 2" and so on. Counts without voters would be a record the door probably never produces itself. With the voters there, the case also shows that the caller takes the next free entry. With 0 and 0 the loop enters nobody and the record stays as Prepare made it.

I choose three new rows, all with thresholds 3 and 3 and no waiting. The first has two YES and one NO before a YES, and expects the same outcome as a validation decided at once. The second mirrors it, with one YES and two NO before a NO. It expects the deletion: host level 1, the host user deleted, the answers erased and the name blacklisted, with "DELETED   3 NO 1 YES" in the log. The opposing vote in each row puts a different number on each side, so swapped counts would show in the log line.

The third row is an abstention on a record with two YES and two NO votes. Five people have then voted, but neither side has three votes, so no flag is set, the log is empty, the host level stays at 10 and the answer file stays in DataDir. This one row catches two mistakes: adding all votes together, and counting an abstention for either side. A YES or NO on a record that is still short would only catch the first.

The checks after the call need to follow the earlier votes. The present one expects "Wren Hall" in Voters[1], which is right only for an empty list. Indexing by the number of earlier votes plus one gives entry 4 in the two deciding rows and entry 5 in the abstention row. It still gives entry 1 in each present row, so that check loses nothing.

I also compare the three stored counts with the starting counts plus the one vote. The present checks look at the flags but not at YesVotes, NoVotes or AbstainVotes, so a doubled vote would be noticed only through the log line, and an abstention not even there in the undecided row. The expected values follow from the letter: 'Y' adds one to YES, 'N' adds one to NO and 'A' gives one abstention. A decision should leave the counts alone, because they are the votes that brought it about.

The comment above the test has to change too, because a threshold of 3 is now met in some cases. It should tie the present statement to a record without votes and then explain the earlier ones. It also speaks of "the last case" for the thresholds of 0, so I place the new rows before that one and the remark stays true. No helper outside this test needs to change, and both back ends run the new rows because the suite is already parameterised.

@@ -250,7 +250,9 @@
     }
 }
 
-// Each case is one vote by Wren on Nora. A threshold of 1 is met by that vote and one of 3 is not.
+// Each case is one vote by Wren on Nora. On a record without votes a threshold of 1 is met by that
+// vote and one of 3 is not. With earlier votes on the record a threshold of 3 is met when his vote
+// is the third for its side; the other side's votes and abstentions do not count towards it.
 // A threshold of 0 is met without any vote, so in the last case an abstention sets off the
 // validation and then the deletion.
 TEST_P(E2eVoting, TheThresholds) {
@@ -265,6 +267,8 @@
         // AnswersKept means the file is in KeepDir, AnswersErased that it is gone from both
         // directories; with both false it is still in DataDir.
         bool HostDeleted, AnswersKept, AnswersErased, Blacklisted;
+        // The votes already on Nora's record when Wren calls.
+        int YesBefore = 0, NoBefore = 0;
     };
     const std::string Valid = "Nora Quill VALIDATED 0 NO 1 YES: WAITING FOR USER TO CALL BACK";
     const std::string Deleted = "Nora Quill DELETED   1 NO 0 YES: WAITING FOR USER TO CALL BACK";
@@ -328,6 +332,54 @@
          false,
          false,
          false},
+        {"the third YES decides",
+         3,
+         3,
+         false,
+         'Y',
+         true,
+         false,
+         true,
+         {"Nora Quill VALIDATED 1 NO 3 YES: WAITING FOR USER TO CALL BACK"},
+         20,
+         false,
+         true,
+         false,
+         false,
+         2,
+         1},
+        {"the third NO decides",
+         3,
+         3,
+         false,
+         'N',
+         false,
+         true,
+         true,
+         {"Nora Quill DELETED   3 NO 1 YES: WAITING FOR USER TO CALL BACK"},
+         1,
+         true,
+         false,
+         true,
+         true,
+         1,
+         2},
+        {"an abstention with both sides one vote short",
+         3,
+         3,
+         false,
+         'A',
+         false,
+         false,
+         false,
+         {},
+         10,
+         false,
+         false,
+         false,
+         false,
+         2,
+         2},
         {"both thresholds 0",
          0,
          0,
@@ -349,6 +401,14 @@
         VoteCall C;
         Prepare(C);
         SetThresholds(C, K.Yes, K.No, K.Wait);
+        // Each earlier vote has its voter, so Wren takes the entry after them.
+        const int Earlier = K.YesBefore + K.NoBefore;
+        NuvRecord& Seeded = C.Bbs.Applicants[0];
+        Seeded.YesVotes = static_cast<std::uint8_t>(K.YesBefore);
+        Seeded.NoVotes = static_cast<std::uint8_t>(K.NoBefore);
+        for (int V = 1; V <= Earlier; ++V) {
+            Seeded.Voters[static_cast<std::size_t>(V)] = "Voter " + std::to_string(V);
+        }
         ASSERT_TRUE(Start(C));
         At(C, Pause, "x");
         Vote(C, K.Letter);
@@ -360,7 +420,10 @@
         EXPECT_EQ(Nora.Validated, K.Validated);
         EXPECT_EQ(Nora.Nuked, K.Nuked);
         EXPECT_EQ(Nora.Closed, K.Closed);
-        EXPECT_EQ(Nora.Voters[1], "Wren Hall");
+        EXPECT_EQ(Nora.YesVotes, K.YesBefore + (K.Letter == 'Y' ? 1 : 0));
+        EXPECT_EQ(Nora.NoVotes, K.NoBefore + (K.Letter == 'N' ? 1 : 0));
+        EXPECT_EQ(Nora.AbstainVotes, K.Letter == 'A' ? 1 : 0);
+        EXPECT_EQ(Nora.Voters[static_cast<std::size_t>(Earlier + 1)], "Wren Hall");
         EXPECT_EQ(FixtureLogMessages(C.Bbs), K.Log);
         HostUserRecord Host = FixtureReadUsers(C.Bbs).at(2);
         EXPECT_EQ(Host.SecurityLevel, K.HostLevel);
